When an older table has a field called RecordID or RecordHash, the upgrade renames it by putting an underscore in front. If the table already has a field with that new name, the upgraded table ends up with two fields of the same name. The renamed field should get a name that no other field of the table has, and the notice should report that name. Tables without such a clash must upgrade as before.

The constructor cuts each older field name to kMaxFieldName characters and compares its upper-case form with RECORDID and RECORDHASH. On a match it builds NewName from an underscore and the field name, passes a notice to Log and stores NewName as F.FieldName. NewName is never compared with the other field names. A table with the fields RecordID and _RecordID therefore comes out with two fields called _RecordID. The second one is not reserved, so it passes through unchanged. What happens to such a table later depends on code that I still have to check, but a lookup by name can probably reach only one of the two fields, and creating the new table may fail.

I want to keep the underscore form as the first choice, because the comment in field_upgrade.h promises it and users probably know it from the notice. Only when that name is taken do I append an underscore and a number, starting at 2. Putting further underscores in front would also work, but names that differ only in the count of leading underscores are hard to tell apart. Renaming the other field is worse still, because its name is legal and the user's queries may rely on it.

The check has to run over the complete Older list and not over FFields, which holds only the fields converted so far. With RecordID first and _RecordID second, a check against FFields would find nothing at the moment of the rename. Names are compared in upper case, in line with the reserved-name test, so an existing _RECORDID counts as a clash too. They are also cut to kMaxFieldName first, because that is the form in which they enter the new table. Numbered names go through the same check, so an existing _RecordID_2 leads to _RecordID_3. The loop always ends, because each number gives a different name and the list of fields is finite. The substr call on the new name is no longer needed: a reserved name has at most 10 characters, so even with the prefix and a number it stays far below the limit of 60.

For the fields RecordID and _RecordID, the present code gives _RecordID twice, and the notice says that RecordID has been changed to '_RecordID'. The new code gives _RecordID_2 and _RecordID, and the notice names '_RecordID_2'. For a table whose only such field is RecordID, both give _RecordID and the same notice, since the wording of the message does not change.

A test should pin down the clash with the two fields in either order, an existing name in different case, and an existing _RecordID_2. It should also check that the notice carries the name that the field really receives, and that a lone RecordHash still becomes _RecordHash. The signatures of the constructor and of Log stay as they are, so table_upgrade.cpp needs no change.

@@ -37,6 +37,28 @@
 AnsiString Upper(const AnsiString& Text) {
   AnsiString Result = Text;
   for (char& C : Result) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Result;
+}
+
+// Whether one of the older fields has this name. The case does not count, as with the reserved
+// names, and the older names are cut as the constructor cuts them.
+bool IsOlderFieldName(const std::vector<TOlderFieldDefinition>& Older, const AnsiString& Name) {
+  const AnsiString Wanted = Upper(Name);
+  return std::any_of(Older.begin(), Older.end(), [&Wanted](const TOlderFieldDefinition& O) {
+    return Upper(O.FieldName.substr(0, kMaxFieldName)) == Wanted;
+  });
+}
+
+// The new name of a field with a reserved name: "_RecordID", or "_RecordID_2", "_RecordID_3" and so
+// on where the table has a field of that name already. A reserved name has at most 10 characters,
+// so the result stays within kMaxFieldName.
+AnsiString UnreservedName(const std::vector<TOlderFieldDefinition>& Older, const AnsiString& ReservedName) {
+  const AnsiString Base = "_" + ReservedName;
+  AnsiString Result = Base;
+  // Ends because every number gives another name and the list is finite.
+  for (Integer Number = 2; IsOlderFieldName(Older, Result); ++Number) {
+    Result = Base + "_" + std::to_string(Number);
+  }
   return Result;
 }
 
@@ -138,7 +160,9 @@
     F.FieldName = O.FieldName.substr(0, kMaxFieldName);
     const AnsiString Reserved = Upper(F.FieldName);
     if (Reserved == "RECORDID" || Reserved == "RECORDHASH") {
-      const AnsiString NewName = ("_" + F.FieldName).substr(0, kMaxFieldName);
+      // Checked against the whole older list, since the field that has the name already may still
+      // be to come.
+      const AnsiString NewName = UnreservedName(Older, F.FieldName);
       Log("Field name '" + F.FieldName + "' is a reserved field name and has been changed to '" + NewName + "'");
       F.FieldName = NewName;
     }
